Tab and Shift+Tab always go through the form fields of a page in the order of their input tags. On a page that sets its fields out in columns, the focus therefore jumps across the rows, and the page author cannot change that. Let an input tag carry a TABINDEX attribute: positive numbers come first in ascending order, then the fields without a number in tag order, and Tab does not stop at a field with a negative number. The initial focus should go to the first field of that order. Pages without TABINDEX must behave as they do today.

TabToNextField finds the entry of the window that has received the key, decides on the direction from tab_dir or the state of the Shift key, and then steps through the input table with a modulo on anz_input. The first entry with a living window gets the focus and has its text selected. The index in the table is thus the whole definition of the order. Entries are added as the tags are laid out, so the user always moves in tag order, and a page has no means to say otherwise.

This hurts most where the order in the page text is not the order in which a person fills in the form. Take four fields in two rows of two, meant to be filled in column by column. They become entries 0, 1, 2 and 3, and Tab from entry 0 goes to entry 1, the top of the second column, where the user expects entry 2. The author can only rearrange the page to avoid that.

TABINDEX is the usual HTML attribute for this, so I take its usual meaning. Positive numbers come first in ascending order, the fields without a number follow in tag order, and a negative number takes a field out of the Tab cycle. A 0 counts as no number. A page author who knows HTML then needs no special rule, and a page that numbers only two or three fields still gets a sensible order for the others.

The number needs a place to live. The struct s_input looks natural, since it already holds tx and ty from the same tag, but it is declared in the header, and the host receives the address of the input table with the submit notification. Another member would change the layout of what the host reads. I therefore keep the numbers in a separate array, tabIndex, beside oldProcs, which already stores a value per entry in the same way.

Another way would be to sort the entries themselves by number and leave the stepping as it is. I reject that, because the control id is kInputIdBase plus the index, and oldProcs uses the index as well. Moving an entry after its window exists would break both relations. A second, sorted list of indices would avoid this, but it would have to be kept in step with the table. With at most 150 entries, a search through the table at each press of Tab costs next to nothing.

The order rests on one comparison. TabRank gives a positive number as it is and everything else the value kTabIndexMax + 1, which is 1000001, so that unnumbered fields fall behind any number a page can give. TabBefore compares the ranks of two entries and, if they are equal, their indices. Two fields with the same TABINDEX therefore keep the order of their tags, and no two different entries ever compare as equal.

NextInTabOrder walks the table once and keeps two candidates. One is the nearest field beyond the starting one in the wanted direction. The other is the far end of the order, which is needed when nothing lies beyond and Tab has to wrap around. Fields without a living window are passed over, as in the present loop, and so are those with a negative number. The same function serves both directions, because only the sense of the comparison changes.

One present effect is easy to lose here. With a single field, the existing loop takes one step, arrives at the same entry again, sets the focus to it and selects its text. A search that excludes the starting entry would find nothing, and Tab would do nothing at all. NextInTabOrder therefore returns the starting entry when there is no other candidate, so the text of a lone field is still selected. This also means that TabToNextField always has a valid index to work with.

Consider three fields with TABINDEX 2, TABINDEX 1 and no attribute, which become entries 0, 1 and 2. Today Tab from entry 1 goes to entry 2, and from there to entry 0. With the numbers in use the ranks are 2, 1 and 1000001, so the order is entry 1, entry 0, entry 2. Tab from entry 1 goes to entry 0, then to entry 2, and wraps to entry 1. Shift+Tab from entry 1 goes straight to entry 2.

Without the attribute all three ranks are 1000001, and the comparison falls back to the indices. Tab from entry 2 finds nothing beyond it and takes the first of the rest, which is entry 0. Going back from entry 0 gives entry 2, the same as the present formula (0 + 3 - 1) % 3. Pages written so far that carry no TABINDEX therefore see no difference in where Tab takes them.

A field with a negative number can still get the focus in other ways, for example by a click. If the user then presses Tab there, the search needs a position to start from. The shared rank places such a field where its tag stands among the unnumbered ones. With three fields and TABINDEX -1 on entry 1 alone, Tab from entry 0 goes to entry 2, Tab pressed in entry 1 also goes to entry 2, and Shift+Tab from entry 1 goes to entry 0.

The initial focus has to follow the same order, or the user would begin in the middle of it. At present the control with index 0 takes the focus when it is made. Later tags are not known at that moment, so I let a new field take the focus over whenever it comes before all those made so far. In the example with 2, 1 and no attribute, entry 0 gets the focus first and entry 1 takes it over. Without numbers only index 0 qualifies, as now. If all numbers are negative, no field takes the focus.

In Befehl_Input the attribute is read next to TX and TY, with suche, AtoI and the same clamp to plus or minus 1000000. A value that is not a number gives 0 and so counts as no number. The array is written for each control that is created, even when the attribute is missing. That matters because the entries are used again by later pages, and an old number must not leak into a new page. For this reason nothing has to be cleared when the fields are freed. Whether suche hands over the minus sign of an unquoted -1 is still worth checking, although AtoI accepts a sign.

Tests should lay out three text fields and send WM_KEYDOWN with VK_TAB. They should pin down the mixed order above in both directions, the wrap at both ends, and two equal numbers staying in tag order. They should also cover a negative number being passed over, Tab pressed inside such a field, and the field that holds the focus after the layout. A page without TABINDEX and a page with a single field guard the present behaviour. One more case should load a numbered page and then an unnumbered one, to show that the numbers do not survive.

@@ -5,7 +5,8 @@
  * is the control id by which FormCommand finds the entry again. FormsFree saves texts and check
  * marks in input_merk under the field number before it destroys the controls, and the next
  * Befehl_Input fills the new ones from there. Positions are stored in page coordinates, so that
- * scrolling and line alignment can move the controls.
+ * scrolling and line alignment can move the controls. Tab goes through the fields in the order of
+ * their tags, which a page can change with the attribute TABINDEX; tabIndex holds these numbers.
  */
 #include "HTML/forms.h"
 
@@ -50,6 +51,13 @@
 // The control procedures that the field procedures replaced, by entry.
 std::array<win::WNDPROC, kInputEntries> oldProcs{};
 
+// A TABINDEX is cut to this size in both directions.
+constexpr int32_t kTabIndexMax = 1000000;
+// The TABINDEX of each entry: 0 for a field without the attribute, negative for one at which Tab
+// does not stop. The numbers are not part of s_input, because the host reads that table by its
+// address and relies on its layout.
+std::array<int32_t, kInputEntries> tabIndex{};
+
 // Copies text into a fixed row, cut to the row's size - 1.
 template <size_t N>
 void CopyCut(std::array<char, N>& row, std::string_view text) {
@@ -134,26 +142,61 @@
         win::SendMessage(hwnd, win::BM_SETCHECK, checked ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
 }
 
-// Focus to the next field (or the previous one with Shift held), whole text
-// selected there.
+// Place of a TABINDEX in the tab order. Positive numbers come first, in ascending order; all other
+// fields share the place behind them. Negative numbers get that place too, so that Tab pressed in
+// such a field goes on from where its tag stands among the fields without a number.
+int32_t TabRank(int32_t number) { return number > 0 ? number : kTabIndexMax + 1; }
+
+// True when entry a comes before entry b in the tab order. Fields of equal rank keep the order of
+// their tags, which is the order of the entries.
+bool TabBefore(int a, int b) {
+    const int32_t rankA = TabRank(tabIndex[static_cast<size_t>(a)]);
+    const int32_t rankB = TabRank(tabIndex[static_cast<size_t>(b)]);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// True when Tab may stop at entry i.
+bool TakesTab(int i) {
+    HWND hwnd = input[static_cast<size_t>(i)].hwnd;
+    return tabIndex[static_cast<size_t>(i)] >= 0 && hwnd != nullptr && win::IsWindow(hwnd);
+}
+
+// The entry that Tab reaches from entry from, or Shift+Tab if back is set. The order wraps at both
+// ends: with 3 fields without numbers, going back from 0 gives 2. Without any other field to go to
+// the result is from itself.
+int NextInTabOrder(int from, bool back) {
+    int next = -1;  // the nearest field beyond from in the wanted direction
+    int wrap = -1;  // the far end of the order, taken when nothing lies beyond from
+    for (int i = 0; i < anz_input; ++i) {
+        if (i == from || !TakesTab(i)) continue;
+        const bool beyond = back ? TabBefore(i, from) : TabBefore(from, i);
+        int& best = beyond ? next : wrap;
+        if (best < 0 || (back ? TabBefore(best, i) : TabBefore(i, best))) best = i;
+    }
+    if (next >= 0) return next;
+    return wrap >= 0 ? wrap : from;
+}
+
+// True when Tab stops at entry index and no earlier entry comes before it in the tab order.
+bool LeadsTabOrder(int index) {
+    if (tabIndex[static_cast<size_t>(index)] < 0) return false;
+    for (int i = 0; i < index; ++i)
+        if (tabIndex[static_cast<size_t>(i)] >= 0 && TabBefore(i, index)) return false;
+    return true;
+}
+
+// Focus to the next field of the tab order (or the previous one with Shift
+// held), whole text selected there.
 void TabToNextField(HWND from) {
     const int here = EntryOf(from);
-    if (here < 0 || anz_input <= 0) return;
+    if (here < 0) return;
     const bool back = tab_dir != 0 || (win::GetKeyState(static_cast<int>(win::VK_SHIFT)) & 0x8000) != 0;
-    int i = here;
-    // The loop ends after anz_input steps even if no field can take the focus. The index wraps at
-    // both ends: with 3 fields, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    for (int tries = 0; tries < anz_input; ++tries) {
-        i = back ? (i + anz_input - 1) % anz_input : (i + 1) % anz_input;
-        HWND target = input[static_cast<size_t>(i)].hwnd;
-        if (target == nullptr || !win::IsWindow(target)) continue;
-        win::SetFocus(target);
-        if (win::Control* c = win::Control::From(target))
-            c->SelectAll();
-        else
-            win::SendMessage(target, win::EM_SETSEL, 0, -1);
-        return;
-    }
+    HWND target = input[static_cast<size_t>(NextInTabOrder(here, back))].hwnd;
+    win::SetFocus(target);
+    if (win::Control* c = win::Control::From(target))
+        c->SelectAll();
+    else
+        win::SendMessage(target, win::EM_SETSEL, 0, -1);
 }
 
 // Keys that the fields leave to the host's main window.
@@ -345,6 +388,12 @@
         if (entry.ty == 0) {
             if (const char* v = suche("TY=", attributes)) entry.ty = std::clamp(AtoI(v), -1000000, 1000000);
         }
+
+        // Written for every new control, because the entry may still hold the number of a field of
+        // an earlier page.
+        int32_t tab = 0;
+        if (const char* v = suche("TABINDEX", attributes)) tab = std::clamp(AtoI(v), -kTabIndexMax, kTabIndexMax);
+        tabIndex[static_cast<size_t>(index)] = tab;
 
         std::string caption;
         // The caption of a push button is its NAME, and FormCommand later decides by its first
@@ -425,7 +474,10 @@
                 oldProcs[static_cast<size_t>(index)] = win::SubclassWindow(control, NewEditProc2);
             else
                 oldProcs[static_cast<size_t>(index)] = nullptr;
-            if (index == 0) win::SetFocus(control);
+            // The focus starts on the first field of the tab order. The tags that follow are not
+            // known yet, so a field that comes before all those made so far takes the focus over;
+            // without TABINDEX only entry 0 does.
+            if (LeadsTabOrder(index)) win::SetFocus(control);
         }
         // Remembered until the line ends, because its alignment shift is not known while the line
         // is still being filled.
